Data save writes the rows that are currently selected, and a word typed after the file name is ignored. A user who has narrowed the worksheet and wants a file of the whole sheet has to widen it first, which throws the selection away. Let the user type ALL, in any case, after the file name, both on the command line and in the answer to the file name prompt. The save then writes every row, in the fixed-column and the comma- or tab-separated formats, and the selection afterwards is what it was before, even when the save fails. Without ALL, saving works as it does today.

Today `data_command` takes two words from the rest of the line. When the first is a leading part of SAVE, the second goes to `save` as the file name and anything after it is never looked at. `save` then either hands the name to `save_separated` or goes on to the fixed-column path. Neither call carries any word about which rows are wanted, so the row flags decide.

That is awkward for a narrowed sheet. The flags in column 0 of the matrix are the only record of the selection. Widening the sheet to get a full file sets them all to selected, and the user then has to repeat the narrowing. Saving a complete copy should not cost the selection, so I want a word on the save itself that asks for every row.

The obvious way is to pass a flag into `save_widened` and skip the `saving_row` test there, but that falls short in two places. `fit_column_width` widens a column only to the values of selected rows. If an unselected row holds 1234567 in a column 3 wide, the value prints with 7 characters and pushes the fields after it 4 characters to the right of their labels. In a fixed-column file, those fields would then be read from the wrong positions.

The second place is the separated formats. `save_separated` takes the state, the name and the separator, and it is declared in another header, so I cannot give it another argument from here. It writes the selected rows by contract. Refusing ALL for names ending in .csv or .tsv would be possible, but the user would have no good reason to expect that difference.

Both problems go away if every row really is selected while the save runs. I therefore use a small scoped class, `every_row_selected`, whose constructor copies the flags and calls `select_all_rows`, and whose destructor writes the copied flags back. The widening, the choice of rows and the warning about unselected rows all follow the flags, so they need no special case. `saving_row` rings the bell and warns at the first unselected row, and during such a save there is none.

A destructor suits this better than restoring the flags by hand, because `save` has several ways out: the return from the separated save, the error for a sheet without columns, and an out-of-memory exception. The object lives in a `std::optional` in `save`, made once the name is known and before the separator is looked at, so it covers all of these. On the fixed-column path, a shortage of memory still gives the columns back their widths first, and the flags follow as the exception leaves `save`.

The copy itself can run out of memory, so its order matters. The vector is reserved and filled completely before `select_all_rows` is called. If the allocation throws, no flag has changed and no file has been touched. Putting the flags back only assigns floats to existing cells and needs no memory. I keep the flags as floats rather than booleans, because any non-zero flag counts as selected and I want the exact values back.

The word also has to work when the name is prompted for. A user who types Data save and answers with a name may add ALL there, and at present `first_word` drops everything after the name. I use `next_word` for the answer as well, so both inputs are split in the same way. It currently sits after `save`, so it has to stand before it. Its job of splitting the command line without allocating does not change.

ALL is accepted only as a whole word, in any case, through `keyword_is`. The name still comes first, so Data save ALL goes on writing a file called ALL. A third word other than ALL stays ignored, as today, because rejecting it could break command files that carry trailing text. When the name is missing, there cannot be a third word either, so the prompt always starts with `all_rows` false.

Take three data rows with the flags 1, 0 and 1, and the command Data save out.dat ALL. Under the present lines, the name is out.dat, ALL is dropped, and the file gets the first and third rows after the warning. Under the new lines, the flags are 1, 1 and 1 during the save, the file gets all three rows without the warning, and the flags are 1, 0 and 1 again when `save` returns. Data save out.dat without ALL makes no copy and writes the same two rows as before.

One effect remains on the sheet. A fixed-column save widens columns to the values it writes, and with ALL those include the values of unselected rows. A column may thus end up wider than a save of the selection would leave it. An unselected value too wide for a data file can also make the save fail. Both follow from the rule for selected rows, and hiding them would produce a file that does not load correctly.

A test should narrow a small sheet, save it with ALL to a fixed-column name and to a .csv name, and check the number of rows in the file and every flag afterwards. It should also put a long number in an unselected row and reload the file, to pin down the widths. Further cases are ALL in lower case, ALL in the answer to the prompt, a name in a missing folder with the flags checked after the error, and a plain save that still warns. If the program has a help text for Data elsewhere, it probably needs a mention of ALL, which still has to be checked.

@@ -1,5 +1,6 @@
 // Data: loads the worksheet from a data file or from the lines that follow
-// the command, and saves its selected rows to a data file.
+// the command, and saves its selected rows, or with ALL every row, to a data
+// file.
 //
 // A data file is a fixed-column text table: a header line of labels, where
 // the column at which each label begins is where that column's values begin,
@@ -230,12 +231,38 @@
 
 // ---------------------------------------------------------------- save
 
+// Selects every row for as long as it lives, for a save of all rows: the
+// widening of the columns, the choice of the rows written and the warning
+// about rows left out all go by the row flags, in the separated formats too.
+// The flags then come back as they were, also when the save fails or runs out
+// of memory; putting them back needs no memory.
+class every_row_selected {
+ public:
+  explicit every_row_selected(data_sheet& sheet) : sheet_(sheet) {
+    // The copy is complete before any flag changes, so that running out of
+    // memory here leaves the selection alone.
+    flags_.reserve(static_cast<size_t>(sheet.row_count));
+    for (int r = 0; r < sheet.row_count; ++r) flags_.push_back(sheet.cell(r, 0));
+    sheet.select_all_rows();
+  }
+  ~every_row_selected() {
+    for (size_t r = 0; r < flags_.size(); ++r) sheet_.cell(static_cast<int>(r), 0) = flags_[r];
+  }
+  every_row_selected(const every_row_selected&) = delete;
+  every_row_selected& operator=(const every_row_selected&) = delete;
+
+ private:
+  data_sheet& sheet_;
+  std::vector<float> flags_;  // the flag of each data row as it was
+};
+
 // Writes the text, without its trailing blank when it is the last column's.
 void put_field(std::string& out, const std::string& text, bool last) {
   out.append(text, 0, last && !text.empty() ? text.size() - 1 : text.size());
 }
 
-// Writes the selected rows, the columns first widened to their values.
+// Writes the selected rows (during a save of all rows that is every row), the
+// columns first widened to their values.
 int save_widened(quorbian_state& st, const std::string& name) {
   data_sheet& sheet = st.sheet;
   // A saved file must load again as it was written: every column at most 12
@@ -277,15 +304,33 @@
   return 1;
 }
 
-int save(quorbian_state& st, std::string name) {
+// The next word of the text from `pos` on ("" when there is none), without
+// allocating: a Data THIS that runs out of memory must know it is one.
+std::string_view next_word(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_blank_char(text[pos])) ++pos;
+  size_t start = pos;
+  while (pos < text.size() && !is_blank_char(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Saves the selected rows, or with `all_rows` every row, the selection then
+// being what it was. Without a name it asks for one, and the answer may have
+// ALL after the name as the command line may.
+int save(quorbian_state& st, std::string name, bool all_rows) {
   data_sheet& sheet = st.sheet;
   if (name.empty()) {
     cmd_print(st, "Enter name of file to save data to:     ");
     std::string answer;
     read_line(st, answer);
-    name = first_word(answer);
+    size_t pos = 0;
+    name = next_word(answer, pos);
     if (name.empty()) return report_error(st, ERR_BLANK_LINE, "");
-  }
+    all_rows = keyword_is(next_word(answer, pos), "ALL");
+  }
+
+  // Puts the selection back on every way out of this function.
+  std::optional<every_row_selected> selection;
+  if (all_rows) selection.emplace(sheet);
 
   if (char separator = separator_for(name)) return save_separated(st, name, separator);
 
@@ -304,20 +349,16 @@
   }
 }
 
-// The next word of the text from `pos` on ("" when there is none), without
-// allocating: a Data THIS that runs out of memory must know it is one.
-std::string_view next_word(std::string_view text, size_t& pos) {
-  while (pos < text.size() && is_blank_char(text[pos])) ++pos;
-  size_t start = pos;
-  while (pos < text.size() && !is_blank_char(text[pos])) ++pos;
-  return text.substr(start, pos - start);
-}
-
 }  // namespace
 
+// Data [name] loads; Data SAVE [name [ALL]] saves the selected rows, or with
+// ALL (any case, after the name) every row.
 int data_command(quorbian_state& st, std::string_view rest) {
   size_t pos = 0;
   std::string_view first = next_word(rest, pos), second = next_word(rest, pos);
-  if (keyword_prefix(first, "SAVE")) return save(st, std::string(second));
+  if (keyword_prefix(first, "SAVE")) {
+    const bool all_rows = keyword_is(next_word(rest, pos), "ALL");
+    return save(st, std::string(second), all_rows);
+  }
   return load(st, std::string(first));
 }
